The journal tests check search and filters only halfway. Each search row compares just the querents that come back, so a wrong id, time, spread or question in the list would pass unnoticed. Card counts are tried only without a filter and with a spread, never with text or dates. An end date alone, a date range with no readings, a typed underscore and words found only in the reading's text are untested too. Please cover these cases, and check that filtered results and counts follow a replaced note and a deleted reading. Existing checks must stay.

The search test stores a small set of readings, runs one filter per data row and walks over j.list(f). The only thing it takes from each summary is the first word of the querent, which it compares with the expected names. That proves which readings come back and in what order. It proves nothing about the other fields that a summary carries.

Those other fields matter. JournalSummary also has id, when, spread and question, and a list built on it probably uses the id to open, annotate or delete a reading. If the query behind list paired a querent with another row's id, every present row would still pass, because the names would still be right.

The second gap is in the card counts. The present test calls cardCounts twice: once with no filter, and once with the spread "Two Cards". The header promises counts over the filtered entries for the same JournalFilter that list takes, so text and both dates should apply there as well. If cardCounts ignored the text or a date, neither of the two calls would notice.

I therefore want one filter to be checked against both calls. The data rows already describe the filters, so the natural place is the body of searchAndFilters: once the names match, I use the same f for cardCounts. A second table of filters just for the counts would repeat the rows and could drift away from them. With the shared table, any row added later covers both calls without further work.

That needs expected counts for each row. I could add a column of literal pairs to the table, but every row would then repeat arithmetic that the stored cards already determine, and a changed reading would mean correcting many rows by hand. Instead, expectedCounts adds up the cards of the readings that should have matched. It works on the in-memory entries only and never asks the journal, so it stays an independent answer.

The order needs care, because the journal returns the most frequent card first and breaks ties in deck order. A QMap keyed by card index gives deck order when it is iterated, and std::stable_sort on the count alone, descending, keeps that order among equal counts. Take readings with cards 9, 3, 5, then 5, 3, then 5. The map yields 3 with 2, 5 with 3 and 9 with 1, and the sort turns that into 5, 3, 9. These are the same pairs that the literal check in cardCountsFollowTheFilter expects. Orientation plays no part, since only c.card is counted.

I keep the literal expectations in cardCountsFollowTheFilter for that reason. They pin the ordering rule by hand, so the computed expectation is not the sole authority on it. The lambda that turns counts into pairs is local to that test, while three tests now need it, so it becomes the helper countPairs. The two comparisons there keep their expected values and only call the helper under its new name.

For the summaries, I look up the stored entry with the same querent and compare when, spread and question with it. The id comes from add at the moment of storing and goes into m_ids under the full querent, which the check then reads back. The lookup by querent is safe because the names in this set differ. The names and their order have already been compared by then, so the matched entries are the expected ones and can feed expectedCounts directly.

Storing the id in a local variable first lets one call to add serve both the check and m_ids. The present loop calls j.add(e) inside QVERIFY2 next to qPrintable(j.error()), and the id that add returns is not kept. With the id taken beforehand, the error text read on a failure still belongs to that failure.

Four new rows fill holes in the filters themselves. An end date of January 31 with no start must return Ada alone. Bea's reading at midnight on February 1 sits just past that bound, so the row also catches a bound that reaches one day too far. A range from February 2 to February 28 falls between readings and must give an empty list, and with it empty counts. The present rows have a range with results and a start date alone, but neither of these.

The other two rows concern the text. An underscore is the second wildcard of SQL LIKE, so an unescaped one would match every reading that has any searched text, whereas the header says that text is searched as typed. None of the stored querents, questions, card names or notes holds an underscore, so the right answer is nothing. The phrase "second line" stands in the stored text of every reading, yet the header limits the search to querent, question, card names and notes. That row must return nothing too, which pins where the search looks.

The remaining case is a journal that changes while it is open. filtersFollowNotesAndDeletion stores A with cards 6 and 7 and the note "moving house", and B with card 7. Searching for "moving" first finds A, which shows that the later empty result comes from the change. After the note becomes "stayed after all", "moving" must find neither a reading nor a count, while "stayed" must find A and give the pairs 6 with 1 and 7 with 1. A search that still held the old wording would fail here.

Deleting A then has to empty the "stayed" filter in both calls. The unfiltered counts must fall to card 7 with 1, which is B's card alone. Card 7 is in both readings on purpose: a leftover card row from A would show up as a count of 2 or as a surviving card 6. The list of spreads must shrink to "One Card", since A held the single "Two Cards" reading. I use two readings of its own for this test instead of the larger search set, so that each expected number can be read off a few lines.

The only new include is the standard algorithm header, for stable_sort and find_if. The behaviour expected here follows from the journal's header and from checks that already stand, so the program itself should not need to change. What still has to be checked is a run of the whole suite, in particular the underscore row and the count comparison on rows with text, because those lean on the header's wording more than on an existing check.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kestrune;
 using journal::DeckPart;
@@ -77,6 +79,33 @@
     return result;
 }
 
+// Flattens each count to a (card, count) pair so QCOMPARE can show the whole list.
+QList<QPair<int, int>> countPairs(const QList<journal::CardCount>& list)
+{
+    QList<QPair<int, int>> result;
+    for (const auto& c : list)
+        result.append({c.card, c.count});
+    return result;
+}
+
+// The pairs cardCounts should give for exactly these readings, worked out from their cards alone:
+// most often first, ties in deck order, reversed or not.
+QList<QPair<int, int>> expectedCounts(const QList<JournalEntry>& entries)
+{
+    QMap<int, int> perCard;
+    for (const JournalEntry& e : entries) {
+        for (const auto& c : e.cards)
+            ++perCard[c.card];
+    }
+    QList<QPair<int, int>> result;
+    for (auto it = perCard.cbegin(); it != perCard.cend(); ++it)
+        result.append({it.key(), it.value()});
+    // The map yields deck order, and a stable sort keeps it among equal counts.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return result;
+}
+
 } // namespace
 
 class TestJournal : public QObject {
@@ -89,6 +118,7 @@
     void entryIsReadBackFieldForField();
     void searchAndFilters_data();
     void searchAndFilters();
+    void filtersFollowNotesAndDeletion();
     void cardCountsFollowTheFilter();
     void notesPersistAndDeleteRemovesTheReading();
     void unwritablePlaceIsReportedNotThrown();
@@ -220,6 +250,17 @@
                                                      << QDate(2026, 3, 1) << QStringList{"Carl", "Bea"};
     // Dora's reading is the only one after the start day.
     QTest::newRow("from only") << QString() << QString() << QDate(2026, 3, 2) << none << QStringList{"Dora"};
+    // Ada's reading is the only one up to the end day; Bea's midnight reading falls just after it.
+    QTest::newRow("to only") << QString() << QString() << none << QDate(2026, 1, 31) << QStringList{"Ada"};
+    // The range lies between Bea's reading and Carl's.
+    QTest::newRow("date range without readings") << QString() << QString() << QDate(2026, 2, 2)
+                                                 << QDate(2026, 2, 28) << QStringList{};
+    // No searched field holds a _, which as a LIKE wildcard would match all four.
+    QTest::newRow("underscore is plain text") << QStringLiteral("_") << QString() << none << none
+                                              << QStringList{};
+    // Every reading's stored text has these words, but the search does not look there.
+    QTest::newRow("reading text is not searched") << QStringLiteral("second line") << QString() << none << none
+                                                  << QStringList{};
     // Text, spread and start date must all hold: Ada has the card and the spread but is too early.
     QTest::newRow("combined") << QStringLiteral("tower") << QStringLiteral("Three Cards") << QDate(2026, 2, 1)
                               << none << QStringList{"Carl"};
@@ -248,16 +289,64 @@
     };
     // Index 3 is Bea, and her notes must be searchable like the other text.
     fixture[3].notes = QStringLiteral("About Moving House next spring");
-    for (const JournalEntry& e : fixture)
-        QVERIFY2(j.add(e) > 0, qPrintable(j.error()));
+    for (const JournalEntry& e : fixture) {
+        const qint64 id = j.add(e);
+        QVERIFY2(id > 0, qPrintable(j.error()));
+        m_ids.insert(e.querent, id);
+    }
 
     // The fields are text, spread, from and to, in that order. An empty string or a null date
     // leaves that filter off.
     journal::JournalFilter f{text, spread, from, to};
+    const QList<journal::JournalSummary> found = j.list(f);
     QStringList got;
-    for (const auto& s : j.list(f))
+    for (const auto& s : found)
         got << s.querent.section(QLatin1Char(' '), 0, 0);
     QCOMPARE(got, expected);
+
+    // The names are right, so the rest of each summary must belong to the same reading.
+    QList<JournalEntry> matched;
+    for (const auto& s : found) {
+        const auto want = std::find_if(fixture.cbegin(), fixture.cend(),
+                                       [&s](const JournalEntry& e) { return e.querent == s.querent; });
+        QVERIFY(want != fixture.cend());
+        QCOMPARE(s.id, m_ids.value(s.querent));
+        QCOMPARE(s.when, want->when);
+        QCOMPARE(s.spread, want->spread);
+        QCOMPARE(s.question, want->question);
+        matched << *want;
+    }
+    // The same filter picks the same readings for the counts, with all of their cards.
+    QCOMPARE(countPairs(j.cardCounts(f)), expectedCounts(matched));
+}
+
+void TestJournal::filtersFollowNotesAndDeletion()
+{
+    Journal j;
+    QVERIFY(j.open(path()));
+    JournalEntry noted = makeEntry(QStringLiteral("A"), QStringLiteral("Two Cards"), at(1, 1),
+                                   {{6, false}, {7, true}});
+    noted.notes = QStringLiteral("moving house");
+    const qint64 a = j.add(noted);
+    QVERIFY2(a > 0, qPrintable(j.error()));
+    QVERIFY(j.add(makeEntry(QStringLiteral("B"), QStringLiteral("One Card"), at(1, 2), {{7, false}})) > 0);
+
+    const journal::JournalFilter oldNote{QStringLiteral("moving"), {}, {}, {}};
+    const journal::JournalFilter newNote{QStringLiteral("stayed"), {}, {}, {}};
+    QCOMPARE(ids(j.list(oldNote)), QList<qint64>{a});
+    // A replaced note is found by its new wording only, and the counts go with it.
+    QVERIFY(j.setNotes(a, QStringLiteral("stayed after all")));
+    QVERIFY(j.list(oldNote).isEmpty());
+    QVERIFY(j.cardCounts(oldNote).isEmpty());
+    QCOMPARE(ids(j.list(newNote)), QList<qint64>{a});
+    QCOMPARE(countPairs(j.cardCounts(newNote)), (QList<QPair<int, int>>{{6, 1}, {7, 1}}));
+
+    // Without A its note and spread are gone, and card 7 keeps only B's count.
+    QVERIFY(j.remove(a));
+    QVERIFY(j.list(newNote).isEmpty());
+    QVERIFY(j.cardCounts(newNote).isEmpty());
+    QCOMPARE(countPairs(j.cardCounts()), (QList<QPair<int, int>>{{7, 1}}));
+    QCOMPARE(j.spreads(), QStringList{"One Card"});
 }
 
 void TestJournal::cardCountsFollowTheFilter()
@@ -270,18 +359,11 @@
     QVERIFY(j.add(makeEntry(QStringLiteral("B"), QStringLiteral("Two Cards"), at(1, 2), {{5, true}, {3, false}})) > 0);
     QVERIFY(j.add(makeEntry(QStringLiteral("C"), QStringLiteral("One Card"), at(1, 3), {{5, false}})) > 0);
 
-    // Flattens each count to a (card, count) pair so QCOMPARE can show the whole list.
-    auto counts = [](const QList<journal::CardCount>& list) {
-        QList<QPair<int, int>> result;
-        for (const auto& c : list)
-            result.append({c.card, c.count});
-        return result;
-    };
     // Most often first; ties in deck order; reversed or not, a card counts.
-    QCOMPARE(counts(j.cardCounts()), (QList<QPair<int, int>>{{5, 3}, {3, 2}, {9, 1}}));
+    QCOMPARE(countPairs(j.cardCounts()), (QList<QPair<int, int>>{{5, 3}, {3, 2}, {9, 1}}));
     // Only B's reading passes, so cards 3 and 5 each count once and tie, leaving deck order to put
     // 3 first.
-    QCOMPARE(counts(j.cardCounts({QString(), QStringLiteral("Two Cards"), {}, {}})),
+    QCOMPARE(countPairs(j.cardCounts({QString(), QStringLiteral("Two Cards"), {}, {}})),
              (QList<QPair<int, int>>{{3, 1}, {5, 1}}));
     // Distinct spread names in alphabetical order, not insertion order.
     QCOMPARE(j.spreads(), (QStringList{"One Card", "Three Cards", "Two Cards"}));
